Closing an element when none is open goes unnoticed today: the writer carries on as if the call were valid, and hasFailed() says nothing. Such a call should fail the writer, so that a malformed document is not taken for a good one.

closeElement starts by decrementing depth_ and never checks whether an element is open. A surplus call therefore takes depth_ from 0 to -1. Since startTagClosed_ is true at that point, the "/>" branch is skipped, and the function presumably goes on to write an end tag that matches nothing. The error flag is not touched, so the caller has no sign that its opens and closes are out of step.

The depth already holds what is needed: at 0 there is nothing to close. I check for that before the decrement, set error_ and return. Clamping depth_ at 0 would keep the count sane but hide the mistake, and an assert would disappear from release builds. The error flag fits better because it is permanent and buffered bytes are discarded once it is set. Comparing the name passed in with the name of the open element would need a stack of names, which is a larger change, so a wrong name at a valid depth is outside this work.

Take openElement("Theme"), closeElement("Theme") and a second closeElement("Theme"). At present the second close leaves depth_ at -1 and raises no error. With the check, depth_ stays at 0 and hasFailed() returns true right after that call. The first close arrives with depth_ at 1, passes the check and proceeds as before. The caller will notice one consequence: after a surplus close, whatever is still buffered never reaches the stream, so a short document may come out empty instead of malformed. Bytes handed over by an earlier flush remain there.

A test should pin down both sides: a balanced document leaves hasFailed() false, while one extra close makes it true and keeps it true when more elements follow. The comment at the top of the file describes the error flag without saying what raises it, so I also name the causes there, including this new one.

@@ -4,7 +4,9 @@
  * writeCodePoint, which escapes or encodes one character at a time, while names and markup go out
  * as given. Three fields carry the layout from call to call: whether a start tag is still open,
  * the depth, and whether text was written. The error flag stays set once raised, and from then on
- * buffered bytes are discarded.
+ * buffered bytes are discarded. A failed write raises it, and so do two kinds of input that have no
+ * place in XML: a U+0000 in a value that comes with its length, and the closing of an element when
+ * none is open.
  */
 #include "model/xml_writer.h"
 
@@ -216,6 +218,13 @@
 }
 
 void XmlWriter::closeElement(const char* name) {
+  // The depth counts the open elements. At 0 an end tag would match nothing, and the depth would
+  // fall below zero, so the call fails the writer instead of leaving a malformed document that
+  // looks like a good one.
+  if (depth_ == 0) {
+    error_ = true;
+    return;
+  }
   --depth_;
   if (!startTagClosed_) {
     putText("/>");
